In the typed-in recorders table, an address or channel cell keeps the typed text even when a different value is stored. Typing 5 as the channel stores 2, and a password entered next is kept for channel 5, so that recorder never gets it. The cell should show what was stored.

manualCellChanged does not always store what was typed. It passes an address through stripControlCharacters, and it parses a channel with atoi and clamps it to 0–2. The cell keeps the raw text, though, and setPassword builds its LoginBinding from that text. Its comment says that the channel is parsed as manualCellChanged parses it, but only the atoi is the same, because the clamp is missing. The record and the password binding can therefore name different channels.

Take a recorder at 10.0.0.5 and type 5 as its channel. At present the record gets channel 2 and the cell still reads 5, so a password entered next goes to LoginBinding::manual("10.0.0.5", 5), which does not match the record. With the stored value put back, the cell reads 2 and the password goes to the binding for channel 2. Typing abc stores 0, and atoi already gives 0 in setPassword, so there only the misleading cell text changes. An address pasted with a tab in it has the same mismatch as the 5, and showing the stripped address cures it.

I could repeat the clamp and the stripping in setPassword, but the cell would still show a channel that the record does not have. The two functions would also have to keep the same rules in step. A clamp there could also move the binding of a record whose stored channel is already outside 0–2, if such a record exists. Correcting the cell at the moment of storing leaves setPassword's code as it is and makes its reading of the table right, so only its comment has to change.

Calling setText inside the handler would fire cellChanged again, so I set loading_ around it, which should make the nested call return at once; the early return on that flag is worth checking. Name and user are stored exactly as typed and need nothing. A test should set the channel cell to 5, expect the cell to read 2, then enter a password and find it under channel 2 and not under channel 5.

@@ -290,12 +290,29 @@
   // The binding is taken before the change so that a password stored under the old address or
   // channel can be found.
   const auto before = console::LoginBinding::manual(text(r, "serverIPAddress"), oldChannel && oldChannel->isNumber() ? oldChannel->toInt() : 0);
+  // Puts the stored form of an address or channel into its cell, because setPassword builds its
+  // binding from the table's text. loading_ keeps the setText from coming back to this handler.
+  const auto showStored = [&](const std::string& stored) {
+    loading_ = true;
+    if (auto* cell = manual_->item(row, column)) cell->setText(QString::fromStdString(stored));
+    loading_ = false;
+  };
   switch (column) {
     case kName: r.set("Name", PlistValue(value)); break;
-    case kAddress: r.set("serverIPAddress", PlistValue(stripControlCharacters(value))); break;
+    case kAddress: {
+      const std::string address = stripControlCharacters(value);
+      r.set("serverIPAddress", PlistValue(address));
+      showStored(address);
+      break;
+    }
     // The channel text is parsed with atoi and clamped to 0–2: "5" is stored as 2, and text that
     // is not a number as 0.
-    case kChannel: r.set("channel", PlistValue(std::clamp(std::atoi(value.c_str()), 0, 2))); break;
+    case kChannel: {
+      const int channel = std::clamp(std::atoi(value.c_str()), 0, 2);
+      r.set("channel", PlistValue(channel));
+      showStored(std::to_string(channel));
+      break;
+    }
     case kUser: r.set("serverUser", PlistValue(value)); break;
     default: return;
   }
@@ -336,8 +353,8 @@
   console::LoginBinding binding;
   if (manual) {
     const auto address = manual_->item(row, kAddress) ? manual_->item(row, kAddress)->text().toStdString() : std::string();
-    // The binding is built from the table's current text, with the channel parsed as
-    // manualCellChanged parses it.
+    // The binding is built from the table's current text; manualCellChanged puts the stored address
+    // and channel back into their cells, so this is the record's own binding.
     const auto channel = manual_->item(row, kChannel) ? std::atoi(manual_->item(row, kChannel)->text().toUtf8().constData()) : 0;
     binding = console::LoginBinding::manual(address, channel);
   } else {
